The JSON dump writer accepts row streams it cannot represent. A list begun with an unknown row count gets a RowCount of -1, and a row at an impossible depth lands under the wrong parent or breaks the brackets. Such calls should fail with a clear error instead.

The FilmListWriter interface lets a caller pass -1 to BeginList when it does not know the number of top-level rows, and -1 is also the default argument there. The interface says that the count is then filled in at EndList, which needs a target that can be patched. DumpWriter writes to a plain ostream and puts the count out ahead of the rows, so it has no such target. Today a row_count of -1 goes straight to Number, and the dump says "RowCount":-1, although the layout defines that field as the number of top-level rows.

Row has a similar gap with depth. It closes rows while open_ is greater than depth, then increments open_, and it never checks that a parent exists. Take three rows with IDs 1, 2 and 3 at depths 0, 2 and 2. Row 2 is nested in row 1 and open_ becomes 2. Row 3 then finds open_ equal to its depth, so nothing is closed and it becomes a child of row 2, although both rows were given the same depth. A first row at depth -1 is worse, because the loop writes "]}" for a row that was never opened.

I want both cases to throw std::invalid_argument before anything of that list or row goes into the buffer. Writing RowCount after the rows would be more generous, but it needs a running count in the class and changes the key order, which is too much for a case that WriteDump never produces, since it passes the model's own RowCount. Clamping a bad depth would only hide the caller's mistake. With the check, the three-row example stops at row 2, because depth 2 is greater than an open_ of 1, and the message gives the ID, the depth and the limit.

The valid depths are exactly 0 to open_: a child of the previous row has depth equal to open_, and siblings or rows further up have less. A row_count of 0 stays valid for an empty list. Tests should pin down the throw for -1, for a skipped level and for a negative depth, and should confirm that a child, a sibling and a return to depth 0 are still accepted.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage.h"
 #include "tools/json_layout.h"
@@ -110,6 +112,12 @@
 }
 
 void DumpWriter::BeginList(const TVTList& head, int32_t row_count) {
+  // The count goes out before the rows, and a stream cannot be patched: an
+  // unknown count (-1) has no place in the dump.
+  if (row_count < 0) {
+    throw std::invalid_argument("JSON dump: a list's row count must be known when it begins, got " +
+                                std::to_string(row_count));
+  }
   if (lists_++ > 0) Put(",");
   Put(dump_text::kMarkup.list_name);
   Text(head.Name);
@@ -127,6 +135,13 @@
 // "Children" array is still open. A row at depth d closes the rows below
 // depth d first; it follows a sibling exactly when something was closed.
 void DumpWriter::Row(const filmfiles::RowRecord& row, int32_t depth) {
+  // At most one level below the row before it: any deeper, and the row's
+  // parent is missing, and the rows after it would be nested wrongly.
+  if (depth < 0 || depth > open_) {
+    throw std::invalid_argument("JSON dump: row " + std::to_string(row.id) + " is at depth " +
+                                std::to_string(depth) + ", expected 0 to " +
+                                std::to_string(open_));
+  }
   const bool after_sibling = open_ > depth;
   for (; open_ > depth; --open_) Put("]}");
   ++open_;
